The wheel tests with the real hero never check how far the grab reaches: no case has a falling hero's hand outside the grab box. Cover falls past the wheel on the left, on the right and below, and a hold near the box's left edge, so that a grab from too far away is noticed.

The fixture places the hero through inTheAir, which sets its position and a vertical speed, with no horizontal speed. The cases built on it only use hand points inside the wheel's grab box. When one of them expects no hold, the reason is that the hero is rising or has just let go, not that its hand is too far away. If the box were accidentally five times as wide, these cases would probably still pass.

The tuning script for these tests sets the grab box to 20 px on each side of the wheel's position and widens it by a tenth of a second of the hero's travel. At a fall of 200 px/s, that is at most 20 px more. I therefore use 45 px to the left and right and 60 px below as misses, because they lie outside the box however the widening is applied. A hand 15 px to the left is inside the box even without widening. I leave out a miss from above, because the hero would then start above the wheel's line, and its own line handling could probably interfere with what the test is about.

I put the fall, the single frame and the result into isCaughtAt, with offsets from Wheel->m_pos, so that each check reads as a distance from the wheel. It returns true only when the hero is in CWormStateHang and its m_boundActor is this wheel. Calling inTheAir and frame directly four times would also work, but it would repeat the same two conditions. One frame is enough because the wheel updates before the hero, so the hero can answer an offer in the same frame.

With the wheel at (500, 424), isCaughtAt(45, 0) puts the hand at (545, 424) and must return false, while isCaughtAt(-15, 0) puts it at (485, 424) and must return true. No present case tries either point. The three misses run first, and the state is then compared with CWormStateJump, so the hero must still be in the air and not in some third state. The hold comes last, so the test does not depend on the wheel being free again after a release. It also shows that the misses do not stop the wheel from catching the hero afterwards.

@@ -68,6 +68,15 @@
         Hero->SetV(0.0f, vy);
     }
 
+    // Whether the hero, falling with its hand (dx, dy) off the wheel's
+    // position, hangs from the wheel after one frame.
+    bool isCaughtAt(float dx, float dy)
+    {
+        inTheAir(Wheel->m_pos.X + dx, Wheel->m_pos.Y + dy, 200.0f);
+        frame();
+        return state() == CWormStateHang::GetSingletonPtr() && Hero->m_boundActor == Wheel.get();
+    }
+
     // The hero falling onto the waiting wheel takes hold, and the wheel
     // hears it in the next frame.
     void hangFromTheWheel()
@@ -133,6 +142,17 @@
     inTheAir(Wheel->m_pos.X, Wheel->m_pos.Y, 200.0f);
     frame();
     EXPECT_EQ(state(), CWormStateJump::GetSingletonPtr());
+}
+
+TEST_F(WheelWithHero, AFallingHeroIsCaughtOnlyWithItsHandInTheGrabBox)
+{
+    // The box reaches 20 px, and a fall at 200 px/s widens it by 20 at most.
+    EXPECT_FALSE(isCaughtAt(-45.0f, 0.0f)) << "past its left side";
+    EXPECT_FALSE(isCaughtAt(45.0f, 0.0f)) << "past its right side";
+    EXPECT_FALSE(isCaughtAt(0.0f, 60.0f)) << "already below it";
+    EXPECT_EQ(state(), CWormStateJump::GetSingletonPtr());
+
+    EXPECT_TRUE(isCaughtAt(-15.0f, 0.0f)) << "just inside its left edge";
 }
 
 // The wheel on a push line, which moves only when the hero pushes it.
